The stored-plan fuzz target only reads its input whole, through `loadPlanFile`. The FMS can also read a plan to select over several frames, with `startPlanRead` and `continuePlanRead`, and no fuzz input reaches that path. A damaged file could be refused by one reader and accepted by the other, or a read could never finish, and the target would stay silent. Please have it also read each input a few route points at a time, and trap when that read does not end, or ends differently from the whole read in acceptance, route, origin or destination.

The target hands its input to `loadPlanFile`, returns 0 when the file is refused, and otherwise checks the plan and its saved copy. Both reads of a plan, of "FUZZ" and later of "COPY", go through that one function. `StoredPlanLibrary` has a second way in, though: `startPlanRead` takes the header and the ground speed at once, and `continuePlanRead` takes the route points a few at a time, so that no frame waits for thousands of lookups. It has its own progress counter, state and end condition, and arbitrary bytes never get that far here.

The library's contract gives me a strong oracle. A read for selection is documented to read the whole plan as `loadPlanFile` does, to end `Failed` on a point that cannot be found again, and to lay the plan out before it becomes `Read`. So for the same file and the same resolver, the two readers should agree on whether the file is accepted and on the route they produce. I don't need to know what a valid file looks like, because the whole read already decides that for each input.

The comparison has to come before the early return. If I only ran the second reader on accepted plans, a file that `loadPlanFile` refuses and the sliced read accepts would slip through, and that is one of the likelier ways for two readers to drift apart. So I keep the answer of `loadPlanFile` in `accepted`, run the sliced read in either case, trap when the two answers differ, and only then return 0 for a refused file.

The slice size needs some thought. The library's own `kPointsPerFrame` is 400, and a fuzz input will rarely hold that many points, so using it would mostly put the whole plan in one call and never cross a slice boundary. I cap the slice at 8 points instead, and take it from the input length as `size % kLargestSlice + 1`, which is never 0. The same input always gets the same slice, so a crash replays, while inputs of different lengths cut their plans at different places.

Take an input of 900 bytes that holds an acceptable plan of 12 route points. Today it is read in one go and no slice boundary exists. With the new check, 900 % 8 is 4, so the slice is 5 points: the calls take 5, 5 and 2 points, and a fourth lays the plan out. At 903 bytes the slice would be 8, and the same 12 points would arrive as 8 and 4. For a file that `loadPlanFile` refuses, the target returns 0 today without asking anything else; now it returns 0 only if the sliced read gives no plan either.

A loop that runs until the state leaves `Reading` would hang if the reader stopped advancing, and a fuzzer only notices that through its timeout. I would rather trap at a precise bound. A plan of `total` points needs at most `total / slice + 1` calls for its points, and the layout may take one call after them, so I allow `total / slice + 2`. For the 12 points above that is 4, exactly what the read needs. With no points at all it is 2, which still leaves room for the layout, and a plan whose points divide evenly has a call to spare.

Two more promises are cheap to check on the way. When the state is `Read`, `planReadPoints` should equal the total announced at the start; otherwise points were skipped or counted twice. And once the plan is taken, the read abandoned or the start refused, `planReadState` should be `None`, because the library promises that nothing is under way for the purpose then. I abandon only a read that did not end as `Read`, so the state check really tests `takeReadPlan` on the good path rather than covering for it.

For the equality itself, the saved copy is already compared by route words, origin ident and destination ident. I move that condition into `sameRoute` and use it for both comparisons, so they cannot drift apart in what they call the same plan. The meaning for the copy stays as it is. The helper compares idents and the route words, not leg geometry; that is the level at which the target already judges a plan, and a finer comparison would tie it to details of the layout.

I considered reading for `ReadPurpose::Splice` as well and decided against it. A route to splice in is not laid out, so its legs are not promised to match a plan that has been, and comparing them would rest on a guess about what the layout leaves alone. Selection is the purpose whose result is documented to be the same plan, so `readInSlices` fixes that purpose instead of taking it as a parameter.

The cost is a second parse of each input and a second layout of each accepted one, which is acceptable for a target that already saves and reloads every accepted plan. Since this is itself a test, what it should pin down is the agreement of the two readers, the bounded number of calls and the clean state afterwards. Before relying on it I still want to run the existing corpus through it, as a disagreement there would be a finding about the library rather than a reason to loosen the check. The comment at the top of the target should state the new property too.

@@ -1,16 +1,23 @@
 // Arbitrary bytes as a stored flight plan: a file is either refused or gives a plan whose every
 // point lies on the earth, and saving that plan writes a file that reads back to the same route.
+// Reading the file a few route points at a time ends as reading it whole does: refused, or with
+// the same route.
 #include "FuzzFile.h"
 #include "fms/FlightPlanContext.h"
 #include "fms/StoredPlanLibrary.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The most route points a sliced read takes in one call: few, so that even the short plan of a
+// small input is read over several calls.
+constexpr std::size_t kLargestSlice = 8;
 
 class FixedContext final : public tavi::FlightPlanContext {
 public:
@@ -63,6 +70,44 @@
     return words;
 }
 
+bool sameRoute(const tavi::FlightPlan& a, const tavi::FlightPlan& b) {
+    return routeOf(a) == routeOf(b) && a.org.ident == b.org.ident && a.dest.ident == b.dest.ident;
+}
+
+// The file read as a plan to select is read over the frames, up to slice route points a call;
+// nothing when it is refused. The read must end within the calls its points need and leave
+// nothing under way.
+std::optional<tavi::FlightPlan> readInSlices(tavi::StoredPlanLibrary& library,
+                                             const std::filesystem::path& file, std::size_t slice,
+                                             const tavi::FlightPlanContext& context) {
+    using Library = tavi::StoredPlanLibrary;
+    constexpr auto purpose = Library::ReadPurpose::Select;
+    std::optional<tavi::FlightPlan> plan;
+    if (library.startPlanRead(purpose, "FUZZ", file, context)) {
+        const std::size_t total = library.planReadTotal(purpose);
+        // The full slices, the rest of the points, and the layout in a call of its own.
+        std::size_t callsLeft = total / slice + 2;
+        while (library.planReadState(purpose) == Library::ReadState::Reading) {
+            if (callsLeft-- == 0) {
+                __builtin_trap();
+            }
+            library.continuePlanRead(purpose, slice, context);
+        }
+        if (library.planReadState(purpose) == Library::ReadState::Read) {
+            if (library.planReadPoints(purpose) != total) {
+                __builtin_trap();
+            }
+            plan = library.takeReadPlan(purpose);
+        } else {
+            library.abandonPlanRead(purpose);
+        }
+    }
+    if (library.planReadState(purpose) != Library::ReadState::None) {
+        __builtin_trap();
+    }
+    return plan;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,7 +117,14 @@
     std::filesystem::remove(file.parent_path() / "COPY.ri2v.fpl");
     library.loadStoredPlans(file.parent_path(), context);
     tavi::FlightPlan plan;
-    if (!library.loadPlanFile(plan, "FUZZ", file, context)) {
+    const bool accepted = library.loadPlanFile(plan, "FUZZ", file, context);
+    // The input's length chooses the slice, so that plans are cut at different points.
+    const std::optional<tavi::FlightPlan> sliced =
+        readInSlices(library, file, size % kLargestSlice + 1, context);
+    if (sliced.has_value() != accepted || (accepted && !sameRoute(*sliced, plan))) {
+        __builtin_trap();
+    }
+    if (!accepted) {
         return 0;
     }
     if (!onTheEarth(plan.org) || !onTheEarth(plan.dest)) {
@@ -89,8 +141,7 @@
     }
     tavi::FlightPlan copy;
     if (!library.loadPlanFile(copy, "COPY", file.parent_path() / "COPY.ri2v.fpl", context) ||
-        routeOf(copy) != routeOf(plan) || copy.org.ident != plan.org.ident ||
-        copy.dest.ident != plan.dest.ident) {
+        !sameRoute(copy, plan)) {
         __builtin_trap();
     }
     return 0;
